The invitation tests check what the account server is told only when every listed person is chosen. When the user picks some of the people, only the posted status is checked, so a report naming people who were left out would pass. The state of the screen is also checked piecemeal: one step looks at the send button, another at a tick, another at select-all. Please cover partial choices through to the report, including unticking after select-all and lists that contain people who already use the service. After each choosing step, check that ticks, chosen rows, send and select-all agree.

The screen under test ends in two outputs: a status handed to the buddy list and a report to the account server. Both should name the people the user ticked. The tests compare the posted text in two situations, but they compare the uids in the report in only one, and that one follows a tap on select-all with two people listed.

That leaves a plain gap. In the test where ticks follow people through a refill, the final step ticks the person with uid 3 in a list of uids 0, 1 and 3, and then confirms. The present lines compare `buddies_.posts` with a single mention and stop there. If `friends_data` carried all three uids, this test would still pass. The cancel-and-confirm test would pass too, because everyone in its list is chosen and the full list is the right answer there.

With the new lines, the same step also requires `weibo_uids` to be an array holding just "3". A report of "0", "1" and "3" then fails. A wrong report is worse than a wrong label, because it records an invitation for somebody the user deliberately left out.

The second weakness is how the choice is checked on screen. Four things express one fact: the tick buttons in the rows, `selectedRows()`, the enabled state of the send item and the selected state of the select-all button. In the test that ticks by hand, the first tap checks send and select-all but not the tick itself. The second tap checks only select-all, and the last untick checks only send. A step that updates one of the four and forgets another can slip between these checks.

I therefore want one check, `expectChosen`, that takes the expected rows and derives all four from them. Ticks and `selectedRows()` must equal the rows. Send must be enabled exactly when the rows are not empty. Select-all must be selected exactly when the rows are not empty and there are as many of them as there are people listed. For two people with row 0 ticked, that means ticks {0}, chosen rows {0}, send enabled and select-all off. With both ticked, select-all must be on as well.

I considered adding the missing assertions beside the existing ones. That would repeat four or five lines after every tap, and the next person to write a step would again pick whichever of them came to mind. A shared check makes the complete comparison the shortest thing to write. Its cost is that a failure is located inside the helper, so it takes a short description of the step and prints it with each failed comparison.

The ticks have to be read from the cells rather than from the controller, or the helper would compare the model with itself. `tickedRows` walks the rows of `inviteBuddyList()` and asks `checkButton` for each. A row without a button is recorded as a failure. Skipping it silently would let an expectation of no ticks succeed on a table that shows no buttons.

For the sending side I split the work in two. `answerConfirmation` taps send, checks the question that is asked, answers it and waits until the request queue is empty. `expectInvited` confirms through it and then checks the single post, the single report and the uids in that report. The cancel case needs only the first half, because its point is that neither output appears.

Waiting for the queue matters in both directions. After cancelling, a count of zero reports means something only once no request can still be in flight. After confirming, the form fields should be read only when the request has been answered. The cancel test already waits in this way, so I keep that behaviour and let the refill test gain it, since it now reads a report as well.

The new partial-choice case lists three people and ticks the last row before the first. The expected post and report name uids 1 and 3 in row order and omit uid 2. Ticking in reverse matters, because an implementation that followed the order of the taps would produce the mentions the other way round. `selectedRows()` is documented as being in row order, so this expectation rests on a stated contract.

Unticking after select-all deserves its own case because it mixes the two ways of choosing. With three people, select-all gives rows {0, 1, 2}, and unticking row 0 must leave {1, 2} and turn select-all off. The report must then hold "2" and "3". Starting from the full set is the situation in which a leftover "everyone" flag would do harm.

The last new case puts a person with a real `kvId` between two who are to be invited. The incoming map then has three entries while the table has two rows, so row 1 stands for uid 3 although uid 2 is the second key. Select-all must choose rows {0, 1}, and the report must contain "1" and "3". A mistake that indexed the incoming people by row would show up here, whereas a list of invitable people alone would hide it.

No existing assertion should get weaker on the way. The hand-ticking test keeps every condition it has, now as part of a wider one. The cancel test keeps the question text, the empty posts and the zero count, and it also gains the check that cancelling leaves both people chosen. Its present second send already depends on that, since it confirms without choosing again.

I stay away from behaviour that these tests do not establish. I do not assert whether the ticks are cleared after a successful send, nor what select-all does when a fully ticked list grows, because both would need checking in the controller first. Each new case also sends only once, which keeps the expected count of one report unambiguous. The mouse-driven test gets the shared check after its click on a tick, so the same agreement is required when the choice arrives through the desktop window.

@@ -1,6 +1,6 @@
 // The invitation of mutual followers: who is listed, choosing one by one or
 // all, the confirmation, the posts handed to the buddy list and the one
-// report to the account server.
+// report to the account server, both naming just the people chosen.
 #include "app/support/app_fixture.h"
 #include "http/http_request.h"
 #include "json/object_json_writing.h"
@@ -76,6 +76,51 @@
         for (const auto& r : account_.requests()) n += r.target == "/account/batch_send_invitation";
         return n;
     }
+    // The rows whose tick button shows a tick, read from the cells and not from the controller.
+    std::vector<int> tickedRows() {
+        std::vector<int> rows;
+        const int listed = static_cast<int>(invite_->inviteBuddyList().size());
+        for (int row = 0; row < listed; ++row) {
+            UIButton* button = checkButton(row);
+            if (!button) {
+                ADD_FAILURE() << "no tick button in row " << row;
+            } else if (button->isSelected()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Everything that shows the choice agrees on these rows: the ticks, the controller's answer,
+    // send (enabled for anyone at all) and select-all (on for everyone listed).
+    void expectChosen(const std::vector<int>& rows, const char* when) {
+        const bool everyone = !rows.empty() && rows.size() == invite_->inviteBuddyList().size();
+        EXPECT_EQ(tickedRows(), rows) << when;
+        EXPECT_EQ(invite_->selectedRows(), rows) << when;
+        EXPECT_EQ(sendButton().isEnabled(), !rows.empty()) << when;
+        EXPECT_EQ(invite_->headView()->selectAllButton()->isSelected(), everyone) << when;
+    }
+    // Taps send, answers the confirmation with the button and waits for the requests that follow;
+    // false when the item or the confirmation is not there to be tapped.
+    bool answerConfirmation(const std::string& button) {
+        if (!tapBarItem(ui_->window(), sendButton())) return false;
+        EXPECT_EQ(topAlertTitle(), "是否确认发送开通邀请？");
+        if (!answerPanel(button)) return false;
+        settle();
+        return requestsAnswered();
+    }
+    // Confirms the invitation and checks that it made one post and one report, for these people.
+    void expectInvited(const std::string& mentions, const Array& uids) {
+        ASSERT_TRUE(answerConfirmation("确认"));
+        // The post mentions each chosen person as "//@name", then a space and the invitation text.
+        EXPECT_EQ(buddies_.posts, std::vector<std::string>{mentions + " " + weiboInvitationText()});
+        ASSERT_EQ(invitationReports(), 1u);
+        const auto fields = account_.lastFields();
+        // The report's last form field is friends_data: one entry per microblog type, listing the
+        // chosen uids.
+        ASSERT_EQ(fields.back().first, "friends_data");
+        EXPECT_EQ(JSONValue(fields.back().second).value(),
+                  Value(Array{Dictionary{{"weibo_type", "sina"}, {"weibo_uids", uids}}}));
+    }
 
     RecordingBuddies buddies_;
     std::shared_ptr<BuddyInviteListViewController> invite_;
@@ -94,6 +139,7 @@
     EXPECT_FALSE(invite_->headView()->isHidden());
     EXPECT_EQ(invite_->headView()->titleLabel()->text(), "选择互粉好友（2）");
     EXPECT_FALSE(invite_->headView()->selectAllButton()->isHidden());
+    expectChosen({}, "freshly listed");
 
     // With nobody left to invite, the header says so and the select-all button is hidden.
     report({{"2", stored("2", "李四", 10002)}});
@@ -107,20 +153,18 @@
 TEST_F(InviteListTest, ChoosingEveryRowByHandMarksSelectAll) {
     report({{"1", stored("1", "赵六", 0)}, {"3", stored("3", "周八", 0)}});
     tap(*checkButton(0));
-    EXPECT_TRUE(sendButton().isEnabled());
-    EXPECT_FALSE(invite_->headView()->selectAllButton()->isSelected());
+    expectChosen({0}, "the first ticked");
     tap(*checkButton(1));
-    EXPECT_TRUE(invite_->headView()->selectAllButton()->isSelected());
-    tap(*checkButton(0));
-    EXPECT_FALSE(invite_->headView()->selectAllButton()->isSelected());
+    expectChosen({0, 1}, "both ticked by hand");
+    tap(*checkButton(0));
+    expectChosen({1}, "the first unticked");
     tap(*checkButton(1));
-    EXPECT_FALSE(sendButton().isEnabled());
-
-    tap(*invite_->headView()->selectAllButton());
-    EXPECT_EQ(invite_->selectedRows(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(checkButton(0)->isSelected() && checkButton(1)->isSelected());
-    tap(*invite_->headView()->selectAllButton());
-    EXPECT_TRUE(invite_->selectedRows().empty());
+    expectChosen({}, "both unticked");
+
+    tap(*invite_->headView()->selectAllButton());
+    expectChosen({0, 1}, "select-all tapped");
+    tap(*invite_->headView()->selectAllButton());
+    expectChosen({}, "select-all tapped again");
 }
 
 // A tick belongs to a person, not a row: when 新人 is inserted first, 周八's tick moves from row 1 to
@@ -131,22 +175,17 @@
     // A new mutual follower comes first in the next report.
     report({{"0", stored("0", "新人", 0)}, {"1", stored("1", "赵六", 0)}, {"3", stored("3", "周八", 0)}});
     ASSERT_EQ(rowTexts(*invite_->tableView()), (std::vector<std::string>{"新人", "赵六", "周八"}));
-    EXPECT_FALSE(checkButton(1)->isSelected());
-    EXPECT_TRUE(checkButton(2)->isSelected());
+    expectChosen({2}, "a new follower listed first");
     // One who is gone loses the tick.
     report({{"0", stored("0", "新人", 0)}, {"1", stored("1", "赵六", 0)}});
     // With 周八 gone nobody is ticked, so send is disabled; when 周八 returns the tick does not come
     // back.
-    EXPECT_FALSE(sendButton().isEnabled());
+    expectChosen({}, "the ticked person gone");
     report({{"0", stored("0", "新人", 0)}, {"1", stored("1", "赵六", 0)}, {"3", stored("3", "周八", 0)}});
-    EXPECT_FALSE(checkButton(2)->isSelected());
+    expectChosen({}, "the person listed again");
 
     tap(*checkButton(2));
-    ASSERT_TRUE(tapBarItem(ui_->window(), sendButton()));
-    ASSERT_TRUE(answerPanel("确认"));
-    settle();
-    // The post mentions each chosen person as "//@name", then a space and the invitation text.
-    EXPECT_EQ(buddies_.posts, std::vector<std::string>{"//@周八 " + weiboInvitationText()});
+    expectInvited("//@周八", Array{"3"});
 }
 
 // Each tap on select-all reloads the table; the rows must keep a single avatar frame rather than
@@ -164,35 +203,49 @@
     }
 }
 
+// A partial choice reaches both the post and the report: they name the ticked people in row order,
+// whichever was ticked first, and leave the others out.
+TEST_F(InviteListTest, APartialChoicePostsAndReportsOnlyThePeopleTicked) {
+    report({{"1", stored("1", "甲", 0)}, {"2", stored("2", "乙", 0)}, {"3", stored("3", "丙", 0)}});
+    tap(*checkButton(2));
+    tap(*checkButton(0));
+    expectChosen({0, 2}, "the last ticked, then the first");
+    expectInvited("//@甲//@丙", Array{"1", "3"});
+}
+
+// Select-all is only a start: a person unticked afterwards is neither mentioned nor reported.
+TEST_F(InviteListTest, UntickingAfterSelectAllLeavesThatPersonOut) {
+    report({{"1", stored("1", "甲", 0)}, {"2", stored("2", "乙", 0)}, {"3", stored("3", "丙", 0)}});
+    tap(*invite_->headView()->selectAllButton());
+    expectChosen({0, 1, 2}, "select-all tapped");
+    tap(*checkButton(0));
+    expectChosen({1, 2}, "the first unticked after select-all");
+    expectInvited("//@乙//@丙", Array{"2", "3"});
+}
+
+// 乙 already uses the service and comes between the two who do not, so row 1 is the third person
+// handed over; select-all must not reach the one who is not listed.
+TEST_F(InviteListTest, SelectAllInvitesNobodyWhoAlreadyUsesTheService) {
+    report({{"1", stored("1", "甲", 0)}, {"2", stored("2", "乙", 10002)}, {"3", stored("3", "丙", 0)}});
+    tap(*invite_->headView()->selectAllButton());
+    expectChosen({0, 1}, "select-all tapped");
+    expectInvited("//@甲//@丙", Array{"1", "3"});
+}
+
 // The confirmation is needed before anything is sent: cancelling posts nothing and reports
 // nothing, while confirming posts once, naming the people in row order, and reports once with
 // their uids.
 TEST_F(InviteListTest, CancellingSendsNothingAndConfirmingPostsAndReportsOnce) {
     report({{"1", stored("1", "赵六", 0)}, {"3", stored("3", "周八", 0)}});
     tap(*invite_->headView()->selectAllButton());
-    ASSERT_TRUE(tapBarItem(ui_->window(), sendButton()));
-    EXPECT_EQ(topAlertTitle(), "是否确认发送开通邀请？");
-    ASSERT_TRUE(answerPanel("取消"));
-    settle();
+    ASSERT_TRUE(answerConfirmation("取消"));
     EXPECT_TRUE(buddies_.posts.empty());
-    // Waiting for the queue to drain makes the zero count mean that no report was sent, not that
-    // one is still in flight.
-    ASSERT_TRUE(requestsAnswered());
+    // The queue has drained by now, so the zero count means that no report was sent, not that one
+    // is still in flight.
     EXPECT_EQ(invitationReports(), 0u);
-
-    ASSERT_TRUE(tapBarItem(ui_->window(), sendButton()));
-    ASSERT_TRUE(answerPanel("确认"));
-    settle();
-    ASSERT_EQ(buddies_.posts.size(), 1u);
-    EXPECT_EQ(buddies_.posts[0], "//@赵六//@周八 " + weiboInvitationText());
-    ASSERT_TRUE(requestsAnswered());
-    ASSERT_EQ(invitationReports(), 1u);
-    const auto fields = account_.lastFields();
-    // The report's last form field is friends_data: one entry per microblog type, listing the
-    // chosen uids.
-    ASSERT_EQ(fields.back().first, "friends_data");
-    EXPECT_EQ(JSONValue(fields.back().second).value(),
-              Value(Array{Dictionary{{"weibo_type", "sina"}, {"weibo_uids", Array{"1", "3"}}}}));
+    expectChosen({0, 1}, "the confirmation cancelled");
+
+    expectInvited("//@赵六//@周八", Array{"1", "3"});
 }
 
 // The same behaviour through real mouse clicks in the desktop window: clicking send while nothing
@@ -212,6 +265,7 @@
     settle();
     ASSERT_NE(send(), nullptr);
     EXPECT_TRUE(dynamic_cast<UIButton&>(*send()).isEnabled());
+    expectChosen({1}, "the second ticked with the mouse");
     qtClick(window, windowCentreOf(*send()));
     settle();
     EXPECT_EQ(topAlertTitle(), "是否确认发送开通邀请？");
